The package tests judge entry lists well, but they say little about what the updater does with the bytes of an archive. They never show a damaged entry being reported by name, and nothing shows how a download that was cut short is recognised. It is also untested which message wins when a package breaks two rules, how negative sizes enter the total, and where names with backslashes end up. Please cover these cases, and sharpen the checks on entries read from a real zip file and on refused extraction. A regression there could install a broken package.

I start from what the package tests establish today. The rule table feeds hand-made entry lists to rule_failure and compares the whole message, which is strong for names. For a real zip file, the test checks that validate_archive returns 7 entries, that the last one is a folder, and that first_corrupt_entry gives std::nullopt. That last check would also pass if first_corrupt_entry did nothing but return an empty optional.

The header archive.h promises more than that. first_corrupt_entry names the first bad entry, ends_like_zip_archive is false for a file cut short, total_uncompressed_size counts negative sizes as 0, and extract_entry refuses links and unsafe names. These promises matter because an update replaces installed programs, so I want each of them backed by a case that fails when the promise is broken.

For the damaged entry I need an archive that opens normally but whose data is wrong. I build a good one with make_test_zip, read its bytes and invert the first data byte of a chosen entry. The harness can also build packages with a corrupt entry, but it packs a whole payload folder. Three small members show the point more directly, and they let me decide which entry is damaged.

To find the data byte I rely on the zip layout. The name follows the local header's fixed part, whose last two bytes hold the length of the extra field, low byte first. The data starts after the name and that extra field. The first occurrence of the name is the one in the local header, because the central directory comes at the end of the file. Reading the length is safer than assuming that the extra field is empty.

Inverting the whole byte is deliberate. If the member is stored, the content changes and the checksum no longer matches. If it is deflated, the block type changes, so the stream no longer decodes to the expected content. Flipping only the lowest bit would be weaker for deflated data, because that bit merely marks the last block and the output might still come out complete. With the full inversion the test does not depend on the compression method that the helper script picks.

One example makes the gain concrete. With data/third damaged, the expected result is "data/third". With data/second damaged as well, it becomes "data/second", because the header promises the first bad entry. The present check only covers a sound archive and expects std::nullopt, so an implementation that returned the last bad entry, or none at all, would satisfy it. I also check that the damaged file still opens with three entries, which shows that the constructor alone does not find this kind of damage.

The end record needs a different kind of input. A zip file without a comment ends with a 22-byte record that begins with "PK\x05\x06", and its last two bytes give the length of the comment. I assert that signature before using the offsets, so a change in the helper script would produce a clear failure. Then the whole file must be accepted, while the file without its last byte, its first half and a plain text must be refused.

The accepted comment deserves its own case, since the header says that the comment counts as part of the record. Setting the low byte of the comment length to 4 and appending "note" gives a valid ending whose record is no longer in the last 22 bytes. An implementation that looked only at those bytes would pass the other four inputs and fail this one.

Precedence between rules is the next gap. The header fixes the order as unsafe path, symbolic link, duplicate, missing file and size. It does not say whether the rules run one after the other over the whole list or entry by entry. I therefore let a single entry break both rules where the order of entries could matter: "../link" with link bits must give the unsafe path message, and a second entry with a required name and link bits must give the link message. Neither expectation depends on how the loop is built.

The two later pairs cannot be confused in that way. A list holding the same name twice lacks the required files too, and the duplicate must be reported. A package with one required file removed and an entry of ARCHIVE_SIZE_LIMIT + 1 bytes must report the missing file. I take the required name from required_package_entries().front(), so the expectation follows the list if it ever changes.

For sizes, a negative value must not offset a real one. The sizes 10, -1 and 5 have to total 15, whereas plain addition would give 14. I want the rule itself checked as well: a package that is one byte over the limit carries another entry of size -5. Counted correctly, the total is 4294967297 and the package is refused. With plain addition it would be 4294967292, which is within the limit.

The name handling gets three more table rows: "C:x", "\\etc\\x" and "sub/..". They are close relatives of the present "C:/x" and "/etc/x" rows, but they exercise a drive without a separator, a leading backslash and a parent part at the end. Next to them, safe_entry_path should map slashes, backslashes and doubled slashes to the same relative path, and give no path for names that climb out. I leave "a/../b" out of that check, because the header says nullopt only for names that would leave the folder, and this one arguably does not.

Extraction needs both sides. The present test checks that x.txt does not appear behind the link, but extract_entry writes through a temporary name first, so a stray file under another name would go unnoticed. Requiring the folder behind the link to be empty closes that gap, and I keep the present check beside it. On the good side, a folder entry must become an empty folder and a name with backslashes must land in it as the only file. A link entry and an absolute name must throw ArchiveError and leave nothing behind. The absolute name points into the temporary folder, so even a failing program writes nowhere else.

In the test that reads a real archive, I compare each required entry's name, size and kind with what went into the zip file, and the total with the number of required files, since each holds one byte. That pins down the fields that the rules depend on, instead of only the count. I leave permission bits alone, because the mode that make_test_zip gives its members would still have to be checked. The header also documents names made only of separators, and I leave those out because a lone slash is at the same time an absolute name.

@@ -47,6 +47,19 @@
     return e.what();
   }
   return "";
+}
+
+// Inverts the first byte of the data kept for `name` in the bytes of a zip file. The name follows
+// the fixed part of its local header, which ends with the length of the extra field (two bytes,
+// the low one first); after the name come the extra field and the data. The first occurrence of
+// the name is the one in the local header, because the central directory is at the end of the file.
+void damage_data_of(std::string& bytes, const std::string& name) {
+  const size_t name_at = bytes.find(name);
+  ASSERT_NE(name_at, std::string::npos) << name;
+  const size_t extra_length = static_cast<unsigned char>(bytes[name_at - 2]) +
+                              256u * static_cast<unsigned char>(bytes[name_at - 1]);
+  char& first = bytes[name_at + name.size() + extra_length];
+  first = static_cast<char>(~first);
 }
 
 // Apart from the empty one, the cases start from a package that would pass and change one thing,
@@ -82,6 +95,10 @@
        "Unsafe archive path: trevana\\..\\x"},
       {"drive letter", complete_package({{"C:/x", 1}}), "Unsafe archive path: C:/x"},
       {"absolute", complete_package({{"/etc/x", 1}}), "Unsafe archive path: /etc/x"},
+      {"drive letter, no separator", complete_package({{"C:x", 1}}), "Unsafe archive path: C:x"},
+      {"absolute, backslashes", complete_package({{"\\etc\\x", 1}}),
+       "Unsafe archive path: \\etc\\x"},
+      {"parent part last", complete_package({{"sub/..", 1}}), "Unsafe archive path: sub/.."},
       {"dots inside a name", complete_package({{"trevana/a..b", 1}}), ""},
       {"line break", complete_package({{"trevana/a\nb", 1}}),
        "Unsafe archive path: 'trevana/a\\nb'"},
@@ -113,6 +130,33 @@
   for (const auto& c : cases) EXPECT_EQ(rule_failure(c.entries), c.message) << c.what;
 }
 
+// A package that breaks two rules gets the message of the earlier one. The order is: unsafe path,
+// symbolic link, duplicate, missing file, size.
+TEST(PackageRules, EarlierRuleGivesTheMessage) {
+  const std::string known = required_package_entries().front();
+  // In the first two cases one entry breaks both rules, so its place in the list has no influence.
+  EXPECT_EQ(rule_failure(complete_package({{"../link", 4, 0120777}})),
+            "Unsafe archive path: ../link");
+  EXPECT_EQ(rule_failure(complete_package({{known, 4, 0120777}})),
+            "Symbolic links are not allowed in updates: " + known);
+  const std::vector<ArchiveEntry> twice = {{"x", 1}, {"x", 1}};  // and no required file at all
+  EXPECT_EQ(rule_failure(twice), "Duplicate archive entry: x");
+  std::vector<ArchiveEntry> entries = complete_package({{"big.bin", ARCHIVE_SIZE_LIMIT + 1}});
+  std::erase_if(entries, [&](const ArchiveEntry& e) { return e.name == known; });
+  EXPECT_EQ(rule_failure(entries), "Update archive is incomplete; missing: " + known);
+}
+
+// A negative size means "unknown". It must not make up for the size of another entry.
+TEST(PackageRules, NegativeSizesOffsetNothing) {
+  const std::vector<ArchiveEntry> entries = {{"a", 10}, {"b", -1}, {"c", 5}};
+  EXPECT_EQ(total_uncompressed_size(entries), 15);
+  // One byte over the limit; plain addition would bring the -5 in and let the package pass.
+  const long long base = total_uncompressed_size(complete_package());
+  EXPECT_EQ(rule_failure(complete_package(
+                {{"big.bin", ARCHIVE_SIZE_LIMIT + 1 - base}, {"unknown.bin", -5}})),
+            "Update archive expands beyond the 4 GB safety limit.");
+}
+
 // On Windows a drive letter in any part would restart the path there when it is joined; on other
 // systems "C:x" after the first part is a plain name.
 TEST(PackageRules, DriveLettersInAnyPartOnWindows) {
@@ -124,6 +168,17 @@
   }
   EXPECT_TRUE(is_unsafe_entry_name("C:/x", false));  // a drive first is refused everywhere
   EXPECT_FALSE(is_unsafe_entry_name("trevana/ab:c/x", true));  // not a drive letter
+}
+
+// Different spellings of one name stand for the same path; a name that climbs out has none.
+TEST(PackageRules, PathsInsideTheExtractionFolder) {
+  for (const std::string name : {"data/sub/x.txt", "data\\sub\\x.txt", "data//sub/x.txt"}) {
+    const std::optional<fs::path> path = safe_entry_path(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, fs::path("data") / "sub" / "x.txt") << name;
+  }
+  for (const std::string name : {"../x", "..\\x", "data/../../x"})
+    EXPECT_FALSE(safe_entry_path(name)) << name;
 }
 
 // The rules read what libzip reports: link bits, folder entries and names as stored.
@@ -144,6 +199,16 @@
   EXPECT_TRUE(good.entries().back().is_directory());
   // An empty optional means that no entry was found damaged.
   EXPECT_EQ(good.first_corrupt_entry(), std::nullopt);
+  // The entries keep the order of the members, and each file holds the single byte "x".
+  const std::vector<std::string> required = required_package_entries();
+  for (size_t i = 0; i < required.size(); ++i) {
+    const ArchiveEntry& entry = good.entries()[i];
+    EXPECT_EQ(entry.name, required[i]);
+    EXPECT_EQ(entry.size, 1) << entry.name;
+    EXPECT_FALSE(entry.is_directory()) << entry.name;
+    EXPECT_FALSE(entry.is_symlink()) << entry.name;
+  }
+  EXPECT_EQ(total_uncompressed_size(good.entries()), static_cast<long long>(required.size()));
 
   // The link joins the members that have just passed, so it is the only difference between the two
   // archives.
@@ -157,6 +222,52 @@
   // A file that is no zip at all already fails in the constructor, with the same exception type as
   // a broken rule, so a caller can handle both in one place.
   EXPECT_THROW(ZipArchive(dir / "not.zip"), ArchiveError);
+}
+
+// Damaged data does not keep an archive from opening; only reading the entries finds it.
+TEST(PackageRules, DamagedEntryIsNamed) {
+  TempDir dir;
+  trevana::test::make_test_zip(dir / "whole.zip",
+                               json::array({
+                                   {{"name", "data/first"}, {"data", "content one"}},
+                                   {{"name", "data/second"}, {"data", "content two"}},
+                                   {{"name", "data/third"}, {"data", "content three"}},
+                               }));
+  std::string bytes = trevana::test::read_file(dir / "whole.zip");
+  damage_data_of(bytes, "data/third");
+  trevana::test::write_file(dir / "one.zip", bytes);
+  ZipArchive one(dir / "one.zip");
+  EXPECT_EQ(one.entries().size(), 3u);
+  EXPECT_EQ(one.first_corrupt_entry(), "data/third");
+  // With two bad entries it is the first in the archive that counts.
+  damage_data_of(bytes, "data/second");
+  trevana::test::write_file(dir / "two.zip", bytes);
+  ZipArchive two(dir / "two.zip");
+  EXPECT_EQ(two.first_corrupt_entry(), "data/second");
+}
+
+TEST(PackageRules, EndRecordIsLostWhenCutShort) {
+  TempDir dir;
+  trevana::test::make_test_zip(dir / "whole.zip",
+                               json::array({
+                                   {{"name", "data/first"}, {"data", "content one"}},
+                                   {{"name", "data/second"}, {"data", "content two"}},
+                               }));
+  const std::string whole = trevana::test::read_file(dir / "whole.zip");
+  // Without a comment the record is the last 22 bytes, and its last two hold the comment's length.
+  ASSERT_GT(whole.size(), 22u);
+  ASSERT_EQ(whole.substr(whole.size() - 22, 4), "PK\x05\x06");
+  auto ends_well = [&](const std::string& bytes) {
+    trevana::test::write_file(dir / "case.zip", bytes);
+    return ends_like_zip_archive(dir / "case.zip");
+  };
+  EXPECT_TRUE(ends_well(whole));
+  EXPECT_FALSE(ends_well(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(ends_well(whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(ends_well("plain text"));
+  std::string commented = whole;
+  commented[commented.size() - 2] = 4;
+  EXPECT_TRUE(ends_well(commented + "note"));
 }
 
 // validate_archive is not called here: extract_entry has to refuse a bad target on its own, even
@@ -190,6 +301,35 @@
   fs::create_directory_symlink(dir / "elsewhere", out / "trevana" / "sub" / "via");
   EXPECT_THROW(archive.extract_entry(3, out), ArchiveError);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x.txt"));
+  // Files are written under a temporary name first; that one must not land there either.
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(PackageRules, ExtractionFollowsTheStoredNames) {
+  TempDir dir;
+  // An absolute name that points into the test's own folder, so a failure writes nowhere else.
+  const fs::path absolute = dir / "absolute.txt";
+  trevana::test::make_test_zip(dir / "mixed.zip",
+                               json::array({
+                                   {{"name", "data/sub/"}, {"dir", true}},
+                                   {{"name", "data\\sub\\back.txt"}, {"data", "back"}},
+                                   {{"name", "data/sub/link"}, {"symlink", "back.txt"}},
+                                   {{"name", absolute.string()}, {"data", "bad"}},
+                               }));
+  ZipArchive archive(dir / "mixed.zip");
+  const fs::path out = dir / "extract";
+  const fs::path sub = out / "data" / "sub";
+  fs::create_directories(out);
+  archive.extract_entry(0, out);
+  ASSERT_TRUE(fs::is_directory(sub));
+  EXPECT_TRUE(fs::is_empty(sub));
+  archive.extract_entry(1, out);
+  EXPECT_EQ(trevana::test::read_file(sub / "back.txt"), "back");
+  EXPECT_THROW(archive.extract_entry(2, out), ArchiveError);
+  EXPECT_THROW(archive.extract_entry(3, out), ArchiveError);
+  EXPECT_FALSE(fs::exists(absolute));
+  // Only back.txt is there: no link and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
 }
 
 // The wait for Trevana: a process is gone only when it truly is. Another process that got the
